JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry in the file that says how to turn them. We ignore that entry today, so such a picture loads lying on its side, while viewers that honour the entry show it upright.

ReadJpeg should return the picture upright for all eight orientation values, mirrored ones included. For quarter turns, width and height therefore swap. A file without the entry, or with one that is damaged or out of range, should still load exactly as stored.

ReadJpeg hands back whatever DecodeInto puts into `out`, and `out` holds the rows in the order in which the file stores them. No setting made around `jpeg_mem_src` asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. The orientation is therefore lost before any of our code could look at it. libjpeg does not apply the orientation itself, so doing that is the job of the code that calls it.

The effect is plain for a common phone photo. Take a file stored as 4000 by 3000 with orientation 6, which means that stored row 0 belongs at the right edge and stored column 0 at the top. Today the caller gets a 4000 by 3000 image with the top of the scene along its left edge. It should get a 3000 by 4000 image in which the stored pixel (0, 0) sits in the top right corner.

The first step is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1` must run after the decoder is created and before `jpeg_read_header`, so it belongs right beside `jpeg_mem_src`. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the directory may start anywhere inside it. The copies live in libjpeg's own memory and cannot add up to more than the input holds, apart from a little bookkeeping per marker.

The next question is when to read the value. The saved list belongs to the decoder, and `jpeg_finish_decompress` resets it, so looking afterwards would find nothing. I read it before decoding starts, once the area check has passed, and store only an int. That int lives in ReadJpeg's frame and reaches DecodeInto by reference, in keeping with the rule in the comment above DecodeInto that whatever must outlive a longjmp belongs to the caller and has no destructor of its own.

Parsing needs little code, since only one entry matters. After the six bytes `Exif\0\0` comes a TIFF header. It gives the byte order as `II` or `MM`, then the number 42, then the offset of the first directory. That directory is a 16-bit count followed by entries of 12 bytes, and tag 0x0112 with type 3 carries the orientation in its value field. Both byte orders occur in real files, so the two small readers honour the flag. XMP data travels in the same APP1 marker, so a block without the Exif name is passed over and the search goes on to the next one.

This input is untrusted, so each offset is checked before it is used. The block must hold at least 14 bytes, which covers the name and the eight-byte TIFF header. The directory offset must leave room for the count, and each entry must fit whole within the block. An offset of 0xFFFFFFFF, for instance, exceeds `size - 2`, and the answer is 1. A count of 65535 in a short block stops at the first entry that does not fit.

A bad entry should not make the picture fail. The pixels are intact even when the metadata is not, and such files load today, so refusing them would be a regression. Every doubtful case therefore answers 1, which means as stored: wrong byte order letters, a number other than 42, a different type, or a value of 0 or 9.

For the turning itself I considered `QImage::transformed`. Four of the eight values involve mirroring, though, and a general matrix path may change the pixel format or resample at the edges, whereas callers are promised RGB32. A direct copy is short and exact. The eight values reduce to three questions: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether the axes swap (5 and above). RGB32 pixels take four bytes, so rows have no padding and one index formula serves both shapes.

A 3 by 2 picture shows the arithmetic. Let the stored rows be a b c and d e f, with orientation 6. Pixel a has `column` 0 and `row` 1, so it goes to index 0 * 2 + 1 = 1, and pixel d has `row` 0 and goes to index 0. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a clockwise quarter turn. Today the caller receives a b c and d e f. With orientation 3 the same input gives f e d and c b a, still 3 by 2.

Turning the rows while they are decoded would avoid a second image, but it would tangle with the code that decodes straight into each scan line. I prefer to do it in ReadJpeg once the decoder is destroyed, where no longjmp can pass over the new QImage. The price is a second buffer of the same size for a moment, and only when the orientation is not 1. If that buffer cannot be allocated, the function throws EInvalidGraphic with `JPEG: out of memory`, in the same form as the other failures here.

The size limits need no change. Swapping the sides leaves the area as it was, so a picture that passes `maxArea` still does afterwards, and CheckPictureSize applies one limit to both sides. LogoImageServices.cpp and PictureFormats.cpp both take their image from ReadJpeg, so both get upright pictures. Whether either of them works out the size separately from the file header still has to be checked.

A test should splice an APP1 block into a small JPEG with blocks of distinct flat colours, because lossy coding blurs single pixels. It should cover all eight values, check both the dimensions and the corner colours, and run at least one value in each byte order. Further cases should place an XMP block before the Exif block, and pin that a truncated directory, an offset past the end and the values 0 and 9 all give the stored picture.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into an RGB32 image through libjpeg and reports failures as
  * EInvalidGraphic. Errors raised by libjpeg reach callbacks that jump back to the setjmp in
  * DecodeInto, which answers false with a text; ReadJpeg releases the decoder and only then throws.
- * Limits on size, area and scans stop costly pictures before or during decoding.
+ * Limits on size, area and scans stop costly pictures before or during decoding. A picture whose
+ * Exif block gives an orientation is turned upright after decoding.
  */
 #include "turtles/JpegImage.h"
 
@@ -12,6 +13,7 @@
 #include <jerror.h>
 // clang-format on
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include "turtles/Dib.h"
@@ -58,10 +60,44 @@
   }
 }
 
+// The orientation, 1 to 8, from the Exif block among the saved APP1 markers; 1 means as stored.
+// A missing, damaged or unknown entry also gives 1, since the pixels are good without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP uses APP1 too, so the name decides; a TIFF header of 8 bytes follows its 6 bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+      return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) {
+      const uint32_t first = uint32_t(u16(at)), second = uint32_t(u16(at + 2));
+      return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (entry + 12 > size) return 1;
+      if (u16(entry) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held at the start of the value field.
+      const int value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Runs the decoder; everything that must outlive a longjmp lives in the caller's frame and
 // holds no destructor of its own.
 bool DecodeInto(jpeg_decompress_struct& info, tJpegError& err, tProgress& progress,
-                const uint8_t* data, size_t size, QImage& out, std::string& problem) {
+                const uint8_t* data, size_t size, QImage& out, int& orientation,
+                std::string& problem) {
   // Set before the first libjpeg call, since creation can already fail; a jump arrives here as a
   // nonzero result.
   if (setjmp(err.jump)) {
@@ -74,6 +110,8 @@
   progress.mgr.progress_monitor = &OnProgress;
   info.progress = &progress.mgr;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data is skipped unless asked for before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // An exception leaving this function would skip the release in ReadJpeg, so it becomes a result.
   try {
@@ -86,6 +124,8 @@
     problem = "larger than allowed here";
     return false;
   }
+  // Read now, since finishing the decoding drops the saved markers.
+  orientation = ExifOrientation(info.marker_list);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Both choices give 4 bytes a pixel, so rows decode straight into the image and CMYK is
   // converted in place.
@@ -130,6 +170,30 @@
   return true;
 }
 
+// The RGB32 picture turned and mirrored as the Exif orientation asks; from 5 on the sides swap.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const int w = stored.width(), h = stored.height();
+  QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  if (upright.isNull()) throw EInvalidGraphic("JPEG: out of memory");
+  // RGB32 rows have no padding, so the whole picture is one array of pixels.
+  auto* to = reinterpret_cast<QRgb*>(upright.bits());
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = rowsBack ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = columnsBack ? w - 1 - x : x;
+      to[swapped ? int64_t(column) * h + row : int64_t(row) * w + column] = from[x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage ReadJpeg(const uint8_t* data, size_t size, int maxScans, int64_t maxArea) {
@@ -147,8 +211,9 @@
   err.message[0] = 0;
   QImage out;
   std::string problem;
-  const bool ok = DecodeInto(info, err, progress, data, size, out, problem);
+  int orientation = 1;
+  const bool ok = DecodeInto(info, err, progress, data, size, out, orientation, problem);
   jpeg_destroy_decompress(&info);
   if (!ok) throw EInvalidGraphic("JPEG: " + problem);
-  return out;
-}
+  return Upright(out, orientation);
+}
